The stand-in for an old libcurl only knows one release by name. With PELICOTE_OLD_CURL_RELEASE set to "7.31.0", or to a misspelt "7.29.0", CURLOPT_XFERINFOFUNCTION is still accepted without a word, so a test can pass without exercising the old behaviour. Let the variable take any release number. CURLOPT_PROTOCOLS, CURLOPT_XFERINFOFUNCTION and CURLOPT_PROTOCOLS_STR should each be unknown before the release that introduced it (7.19.4, 7.32.0 and 7.85.0) and go through from then on. Unset or empty must behave as today. A value that is not a release number should abort with a message on stderr.

The present code makes its decision in two small functions. before_transfer_info_callback reads PELICOTE_OLD_CURL_RELEASE and compares it with the single string "7.29.0". unknown then refuses PROTOCOL_LIST_OPTION unconditionally, and refuses CURLOPT_XFERINFOFUNCTION only when that comparison succeeds. The variable looks like it takes a release, but in practice it is a switch with one recognised spelling.

Take "7.31.0" as an example. CURLOPT_XFERINFOFUNCTION came with 7.32.0, as the comment at the top says, so a 7.31.0 library does not know it. Today the string differs from "7.29.0", before_transfer_info_callback returns false, and unknown returns false for that option. The program under test is then treated as if it ran on a later libcurl than the one the test asked for.

A typing error is worse, because nothing points to it. With "7.29.O", where the last character is a letter, the comparison also fails, and the test quietly runs with the newer behaviour. A test of the fallback for a missing CURLOPT_XFERINFOFUNCTION could pass that way without ever reaching the fallback. A test helper should refuse a setting it does not understand, so I want an unreadable value to abort with a message. The real template already answers a missing function in the same manner.

The smallest repair would be another string comparison next to the first, but each new release would then need its own line, and the code would still not say why an option is refused. What actually decides is the release an option came with. I therefore put that in a table, ARRIVALS, which pairs an option with its release, and let unknown ask whether the played release is earlier. A further option later costs one row.

Comparing the release strings directly would not work either. As text, "7.9.0" sorts after "7.32.0", because the character 9 is greater than 3. The parts have to be compared as numbers, major first, then minor, then patch. A std::array of three unsigned values does exactly this with its own operator<, so I need no comparison code. It also avoids members called major and minor, names that some system headers define as macros.

For reading the value I choose std::from_chars over sscanf. sscanf with %u skips leading white space and accepts a sign, so it would let through strings that are not release numbers. from_chars on an unsigned value accepts digits only and reports a number that is too large. read_release requires three numbers with a dot between them and checks that the text ends there. "7.29" therefore fails at the missing second dot, and "7.29.0-DEV" fails because characters remain after the third number.

With the new lines, "7.31.0" becomes {7, 31, 0}. That is less than {7, 32, 0}, so CURLOPT_XFERINFOFUNCTION is unknown, and it is less than {7, 85, 0}, so PROTOCOL_LIST_OPTION is unknown as well. It is not less than {7, 19, 4}, so CURLOPT_PROTOCOLS stays available. "7.29.0" gives the same three answers, which are the ones it gets today. "7.29.O" stops in from_chars at the letter, and the program aborts with the value quoted on stderr.

The default needs care, since existing tests probably rely on it. When the variable is unset, today's code refuses PROTOCOL_LIST_OPTION and lets CURLOPT_XFERINFOFUNCTION through. DEFAULT_RELEASE is {7, 84, 0}, the last release before 7.85.0, and the table gives the same two answers for it. An empty value also takes the default, because today it is simply unequal to "7.29.0" and so behaves like an unset one. The environment is still read on each question and not remembered, so a test that changes the variable while the process runs keeps its effect.

Two results are new at the ends of the range. Before 7.19.4 CURLOPT_PROTOCOLS is unknown too, because the bit mask option itself only arrived then; no release could ask for that until now. From 7.85.0 on, unknown returns false for all three options, so CURLOPT_PROTOCOLS_STR is passed to the system's libcurl, which gives its own answer. If the system's library is older than that, it will still refuse the option, and I think that is right, since this code can withhold an option but cannot supply one.

I also call played_release in curl_global_init. The check in unknown would catch a bad value later, when an option is set, but a program normally initialises the library first. Aborting there puts the message before any handle exists and keeps it apart from whatever the program does with its transfers. The comment at the top has to describe the wider meaning of the variable, the default and the abort.

Tests should pin the boundaries: "7.31.0" and "7.32.0" for CURLOPT_XFERINFOFUNCTION, "7.19.3" and "7.19.4" for CURLOPT_PROTOCOLS, and "7.84.0" and "7.85.0" for CURLOPT_PROTOCOLS_STR, the last of these on a system whose libcurl has the option. "7.9.0" is worth a case because it shows that the comparison is numeric. Unset and empty should agree with "7.84.0", and "7.29" and "7.29.O" should both end in an abort.

@@ -2,20 +2,45 @@
 // CURLOPT_PROTOCOLS takes the protocols as a bit mask. Each CURLOPT_PROTOCOLS value is appended,
 // one per line, to the file that PELICOTE_OLD_CURL_RECORD names. With PELICOTE_OLD_CURL_RELEASE
 // set to "7.29.0" (Oracle Linux and RHEL 7's) CURLOPT_XFERINFOFUNCTION, which came with 7.32.0,
-// is unknown too. Every call goes on to the system's libcurl.
+// is unknown too. Any other release works the same way: an option in ARRIVALS below is unknown
+// before the release it came with, so from "7.85.0" on CURLOPT_PROTOCOLS_STR goes through. Unset
+// or empty stands for 7.84.0; a value that is not a release aborts the program. Every other call
+// goes on to the system's libcurl.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // CURLOPT_PROTOCOLS_STR by its number, which a header before 7.85.0 (Debian 11's) lacks.
 constexpr auto PROTOCOL_LIST_OPTION = static_cast<CURLoption>(CURLOPTTYPE_OBJECTPOINT + 318);
+
+// The major, minor and patch number of a libcurl release, compared in that order.
+using Release = std::array<unsigned, 3>;
+
+// The last release before CURLOPT_PROTOCOLS_STR.
+constexpr Release DEFAULT_RELEASE{7, 84, 0};
+
+struct Arrival {
+    CURLoption option;
+    Release release;
+};
+
+// The options that a played release can lack, each with the release it came with.
+constexpr Arrival ARRIVALS[] = {
+    {CURLOPT_PROTOCOLS, Release{7, 19, 4}},
+    {CURLOPT_XFERINFOFUNCTION, Release{7, 32, 0}},
+    {PROTOCOL_LIST_OPTION, Release{7, 85, 0}},
+};
 
 template <class Fn>
 Fn real(const char* name) {
@@ -36,14 +61,39 @@
     std::fclose(file);
 }
 
-bool before_transfer_info_callback() {
-    const char* release = std::getenv("PELICOTE_OLD_CURL_RELEASE");
-    return release && std::string_view(release) == "7.29.0";
+// Reads three numbers with a dot between them, and nothing else.
+bool read_release(std::string_view text, Release& release) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t part = 0; part < release.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, release[part]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+Release played_release() {
+    const char* text = std::getenv("PELICOTE_OLD_CURL_RELEASE");
+    if (!text || !*text) return DEFAULT_RELEASE;
+    Release release{};
+    if (!read_release(text, release)) {
+        std::fprintf(stderr, "old libcurl: PELICOTE_OLD_CURL_RELEASE is no release: \"%s\"\n", text);
+        std::abort();
+    }
+    return release;
 }
 
 bool unknown(CURLoption option) {
-    return option == PROTOCOL_LIST_OPTION ||
-           (option == CURLOPT_XFERINFOFUNCTION && before_transfer_info_callback());
+    const Release played = played_release();
+    for (const Arrival& arrival : ARRIVALS) {
+        if (arrival.option == option) return played < arrival.release;
+    }
+    return false;
 }
 
 template <class Value>
@@ -56,6 +106,7 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
+    played_release();  // a value that is not a release aborts here, before any handle exists
     return real<CURLcode (*)(long)>("curl_global_init")(flags);
 }
 CURL* curl_easy_init() {
